When building a note's draft or writing it out throws, the error reaches the caller, but the controller then acts as if the step had succeeded. The next save either skips the unsaved edit or stores an older document in its place. After such a failure the latest edit should still count as unsaved, so that a later save can write it. The error must still reach the caller.

There are two places where state is consumed before the step that can fail. In `materialize`, `pending_` is moved out and cleared, and then `make()` runs. In `commitActiveNoteDraft`, `changed_` becomes false, and then `stored_` and `write_` run. If any of these three calls throws, the exception leaves the function, but the state already says that the work is done. The user's last edit is then lost without any further sign.

Take a draft where `draft_` holds "a" and the pending function should build "ab" but throws. Today the first call throws, the second returns at `if (!pending_) return;`, and `draft_` still holds "a". A later commit then serializes "a" as though it were the latest edit. With the function put back, the second call runs it again and gives "ab" if it succeeds this time. For the write, suppose the stored text is "x", the draft serializes to "y", and `write_` throws. Today `changed_` stays false, so the next commit returns at `if (!changed_) return;` and the note keeps "x". With the flag restored, the next commit compares again and writes "y".

The obvious alternative is to clear `pending_` and `changed_` only after success, but the early clearing has a purpose. The comment above `materialize` says that it keeps a nested call from building twice. The same reasoning applies to `changed_`, because `write_` hands the text to the notes state, which may probably lead back into this controller. I therefore keep the order and undo the clearing in a catch block that rethrows. Callers still receive the same exception, and the successful path is unchanged. I don't start a new timer on failure: a failure that persists would repeat on its own every time the timer fires, whereas the next edit or flush is a natural moment to retry.

Restoring must not overwrite newer state. If a nested call has set another function in `pending_` while `make()` was running, that one is newer and stays. If `write_` has moved the selection to another note before throwing, `draftId_` no longer equals `id`, and marking that other draft as changed would be wrong, so the flag returns only when the ids match. `make` also has to lose its `const`, since moving from a const `std::function` would copy it. One difference is noticeable to callers: when a build keeps failing, every read of the draft throws, where today only the first one does and later reads get the stale document. I prefer that, because a stale document can end up in the note's file.

Tests should use a function that throws once and then succeeds, and check that the second read returns its document. Another should let `write_` throw once, check that `draftChanged()` is still true, and check that the next flush writes the same text. The same check is worth making with `stored_` throwing. A last one should switch to another note inside a throwing `write_` and expect `draftChanged()` to be false.

@@ -25,12 +25,19 @@
 }
 
 // The explicit nullptr is needed because a moved-from std::function has an unspecified state.
-// Clearing it before make() runs also keeps a nested call from building twice.
+// Clearing it before make() runs also keeps a nested call from building twice. When make() throws,
+// it is put back, so that the next call builds again instead of passing off the older draft_ as
+// the latest edit. A function that a nested call has set meanwhile is newer and stays.
 void NoteDraftController::materialize() const {
   if (!pending_) return;
-  const auto make = std::move(pending_);
+  auto make = std::move(pending_);
   pending_ = nullptr;
-  draft_ = make();
+  try {
+    draft_ = make();
+  } catch (...) {
+    if (!pending_) pending_ = std::move(make);
+    throw;
+  }
 }
 
 void NoteDraftController::syncWithSelection(const NoteEntry* entry) {
@@ -93,10 +100,18 @@
   if (!id || !draft_ || draftId_ != id) return;
   if (!changed_) return;
   const QString text = NoteFileCodec::serializeNoteDocument(*draft_);
+  // Cleared before write_ runs, so that a nested commit does not write the same draft again. A
+  // failure marks the draft as changed again, and the next commit retries it.
   changed_ = false;
-  const std::optional<QString> current = stored_ ? stored_(*id) : std::nullopt;
-  if (current && *current == text) return;
-  write_(*id, text);
+  try {
+    const std::optional<QString> current = stored_ ? stored_(*id) : std::nullopt;
+    if (current && *current == text) return;
+    write_(*id, text);
+  } catch (...) {
+    // The draft may belong to another note by now, and that one did not fail.
+    if (draftId_ == id) changed_ = true;
+    throw;
+  }
 }
 
 void NoteDraftController::flushActiveNoteDraft() {
